The quit test ends the program only with a sheet, the photo editor, the web banner, the FAQ or the mail composer in front. On the way there it opens screens where a user may just as well stop and quit: the photo screen, the crop screen, the processing screen, a finished result, the settings and the promotion. None of them is ever the front screen when the program ends, so a widget left behind only then goes unnoticed. Please cover quitting on each of these six as well, and keep the present cases as they are.

The test drives the application to a screen, ends the program and checks what is left. The screens it can end on are the values of the `Screen` enum, and today these start with `BannerStoreSheet`, `PromotionStoreSheet` and `PhotoEditor`, which all lie at the end of a longer path. The helpers that open them walk through several other screens first, and none of those has a value of its own.

The paths are easy to see in the helpers. `openProcessing` opens the photo screen of Pencil Sketch, taps the first sample, waits for `CropViewController` and triggers its right bar button. `openStoreSheetFromThePromotion` waits for `MirellePromoViewController` before it taps on. `openPhotoEditor` waits for `ResultViewController` with a picture, and `tapSettingsRow` waits for `AboutViewController`. Each of these is a real stopping point for a user, but the test always goes past it.

This matters because a screen in front is in another state than the same screen under something else. `ViewController` makes its appearance calls when a screen comes or goes, and a full-screen presentation tells the presenter that it disappears. A promotion covered by a store sheet has therefore probably had its disappearance calls before the quit, while a promotion in front has not. The same holds for a crop screen covered by the processing screen. Whatever a screen cleans up only in those calls would escape the present cases.

The photo screen is a good example of why I want it in front at least once. `TemplateViewController` holds its cells in `std::unique_ptr<QWidget>` members and puts them into a table as the mode needs them. Such cells are owned twice over in a sense, by the pointer and by the parent widget while they are in the table. Ending the program with that table on show is a case worth having of its own.

The simplest way would be to add six new opening functions beside the present ones. That would copy the tap on the sample, the wait for the result's picture and the tap on the promotion tile, and the copies would drift apart. The present helpers already contain every step I need, in the right order. So I cut them where one screen ends and the next begins, and let the longer path call the shorter one.

That gives a chain. `openPhotoScreen` is the first part of today's `openProcessing`, `openCrop` taps the sample on it, and `openProcessing` keeps only the trigger of the bar button and its own wait. `openResult` takes the wait for the picture out of `openPhotoEditor`, which is left with the tap on the image. `openPromotion` and `openSettings` do the same for the store sheet over the promotion and for `tapSettingsRow`.

Another idea would be to end the program at every step along one long path, relaunching in between. That is shorter to write, but a failure would then not name the screen, and a later step would depend on the state the earlier quits leave behind. One entry per screen in the data function keeps each quit separate and puts the name of the screen into the row. The data function also has a `closed` column, so each new entry probably runs once with the window closed and once with a signal.

One detail changes for the existing cases. Today the sample is tapped as soon as it is visible. `openPhotoScreen` has to return a screen that really shows, so after the sample is visible it also waits until the top of the stack is a `TemplateViewController` that has appeared. The crop screen is later read from the same `m_app->top()`, so the photo screen is on that stack too. The longer paths thus tap a little later at most, and on a screen that is ready.

For the result I keep the stricter wait exactly as it is. The helper waits for the screen to have appeared and for its image view to hold a pixmap that is not null, with `resultTimeoutMs` as the limit. Returning as soon as the screen appears would be weaker, because the quit could then come before there is any picture. With the present condition the row really means a finished result.

The processing screen needs a word. `defaultController` gives one shared instance, made on first use, so I do not expect its view to go with the program, and the check has to allow for that. The case is still useful, because the run is probably under way at that moment and the crop and photo screens may lie beneath it. The store sheet of the banner is already opened from this very screen, so quitting with it in the stack is nothing new for the program.

Take the crop screen as an example. At present `openProcessing` gets a non-null `crop` from `waitFor`, triggers the button at once and returns the processing screen, so the crop screen is never what the program ends on. With the new lines `open(Screen::Crop)` calls `openCrop`, which taps the sample at (10, 10) and returns the same `CropViewController` once it has appeared. Nothing triggers the bar button, and the program ends with the crop screen in front.

For the photo editor the result must not change. Today `openPhotoEditor` gives null when the processing screen does not come, or when no picture arrives within `resultTimeoutMs`, and otherwise it taps the centre of the image. With the new lines `openResult` gives null in the same two situations, `openPhotoEditor` passes that on, and otherwise it makes the same tap and waits for the same `PhotoEditorController`. The only difference in between is the extra wait on the photo screen.

The new enum values go in front of the old ones, in the order in which a user meets them, so the number behind `BannerStoreSheet` moves from 0 to 6. The enum is private to the test class and its numbers only travel through the `screen` column, so nothing outside can depend on them. The switch in `open` gets a case for each new value ahead of the old ones. The new helpers return their own screen types, which convert to the `platform::ViewController` pointer that `open` returns.

What the new rows have to pin down is the claim the test already makes: no widget the program showed is left once it has ended. I add no new kind of check, since the widget comparison is what the crash on exit depends on. Each of the six screens already lies on the path of at least one existing case, so I expect the rows to hold with the program as it is. No header is missing either, because the helpers already use every one of these screen types.

@@ -57,6 +57,12 @@
 
 private:
     enum class Screen {
+        PhotoScreen,
+        Crop,
+        Processing,
+        Result,
+        Settings,
+        Promotion,
         BannerStoreSheet,
         PromotionStoreSheet,
         PhotoEditor,
@@ -67,8 +73,16 @@
 
     // Opens the screen as the user does; the screen once it shows, else null.
     platform::ViewController *open(Screen screen);
+    // The photo screen of Pencil Sketch, once its first sample shows.
+    TemplateViewController *openPhotoScreen();
+    // The crop screen on that sample.
+    CropViewController *openCrop();
     // The processing screen of a run of Pencil Sketch on its first sample.
     ProcessViewController *openProcessing();
+    // The result screen of that run, once its picture is there.
+    ResultViewController *openResult();
+    AboutViewController *openSettings();
+    MirellePromoViewController *openPromotion();
     platform::ViewController *openStoreSheetFromTheBanner();
     platform::ViewController *openStoreSheetFromThePromotion();
     platform::ViewController *openPhotoEditor();
@@ -126,15 +140,26 @@
     qputenv("PATH", m_path);
 }
 
-ProcessViewController *QuitWithSheetTest::openProcessing() {
+TemplateViewController *QuitWithSheetTest::openPhotoScreen() {
     TemplateViewController *photoScreen =
         TemplateScreenOpener::open(*m_app->delegate(), QStringLiteral("Pencil Sketch"));
     QPushButton *sample =
         photoScreen ? photoScreen->sampleButton(TemplateViewController::kFirstSampleTag) : nullptr;
     if (!sample || !QTest::qWaitFor([&] { return sample->isVisible(); }))
         return nullptr;
-    Finger(sample).tap(QPoint(10, 10));
-    auto *crop = waitFor<CropViewController>([this] { return m_app->top(); });
+    return waitFor<TemplateViewController>([this] { return m_app->top(); });
+}
+
+CropViewController *QuitWithSheetTest::openCrop() {
+    TemplateViewController *photoScreen = openPhotoScreen();
+    if (!photoScreen)
+        return nullptr;
+    Finger(photoScreen->sampleButton(TemplateViewController::kFirstSampleTag)).tap(QPoint(10, 10));
+    return waitFor<CropViewController>([this] { return m_app->top(); });
+}
+
+ProcessViewController *QuitWithSheetTest::openProcessing() {
+    CropViewController *crop = openCrop();
     if (!crop)
         return nullptr;
     crop->navigationItem()->rightBarButtonItem()->trigger();
@@ -150,10 +175,14 @@
     return waitFor<platform::StoreProductViewController>([this] { return m_app->presented(); });
 }
 
+MirellePromoViewController *QuitWithSheetTest::openPromotion() {
+    if (!m_app->tapGroupTile(QStringLiteral("promo")))
+        return nullptr;
+    return waitFor<MirellePromoViewController>([this] { return m_app->presented(); });
+}
+
 platform::ViewController *QuitWithSheetTest::openStoreSheetFromThePromotion() {
-    if (!m_app->tapGroupTile(QStringLiteral("promo")))
-        return nullptr;
-    auto *promotion = waitFor<MirellePromoViewController>([this] { return m_app->presented(); });
+    MirellePromoViewController *promotion = openPromotion();
     if (!promotion)
         return nullptr;
     Finger(promotion->goMirelleButton()).tap(promotion->goMirelleButton()->rect().center());
@@ -161,8 +190,7 @@
         [promotion] { return promotion->presentedViewController(); });
 }
 
-platform::ViewController *QuitWithSheetTest::openPhotoEditor() {
-    // A tap on a still result.
+ResultViewController *QuitWithSheetTest::openResult() {
     if (!openProcessing())
         return nullptr;
     ResultViewController *result = nullptr;
@@ -174,6 +202,14 @@
             },
             resultTimeoutMs))
         return nullptr;
+    return result;
+}
+
+platform::ViewController *QuitWithSheetTest::openPhotoEditor() {
+    // A tap on a still result.
+    ResultViewController *result = openResult();
+    if (!result)
+        return nullptr;
     Finger(result->imageView()).tap(result->imageView()->rect().center());
     return waitFor<platform::PhotoEditorController>([this] { return m_app->presented(); });
 }
@@ -187,9 +223,13 @@
     return waitFor<platform::NavigationController>([this] { return m_app->presented(); });
 }
 
+AboutViewController *QuitWithSheetTest::openSettings() {
+    m_app->tapInfo();
+    return waitFor<AboutViewController>([this] { return m_app->top(); });
+}
+
 bool QuitWithSheetTest::tapSettingsRow(int row) {
-    m_app->tapInfo();
-    auto *about = waitFor<AboutViewController>([this] { return m_app->top(); });
+    AboutViewController *about = openSettings();
     QWidget *cell = about ? about->cell(AboutViewController::Row(row)) : nullptr;
     if (!cell)
         return false;
@@ -220,6 +260,18 @@
 
 platform::ViewController *QuitWithSheetTest::open(Screen screen) {
     switch (screen) {
+    case Screen::PhotoScreen:
+        return openPhotoScreen();
+    case Screen::Crop:
+        return openCrop();
+    case Screen::Processing:
+        return openProcessing();
+    case Screen::Result:
+        return openResult();
+    case Screen::Settings:
+        return openSettings();
+    case Screen::Promotion:
+        return openPromotion();
     case Screen::BannerStoreSheet:
         return openStoreSheetFromTheBanner();
     case Screen::PromotionStoreSheet:
@@ -240,6 +292,12 @@
     QTest::addColumn<int>("screen");
     QTest::addColumn<bool>("closed");
     const QList<std::pair<const char *, Screen>> screens{
+        {"the photo screen", Screen::PhotoScreen},
+        {"the crop screen", Screen::Crop},
+        {"the processing screen", Screen::Processing},
+        {"a finished result", Screen::Result},
+        {"the settings", Screen::Settings},
+        {"the promotion", Screen::Promotion},
         {"the store sheet of the processing banner", Screen::BannerStoreSheet},
         {"the store sheet over the promotion", Screen::PromotionStoreSheet},
         {"the photo editor", Screen::PhotoEditor},
